When saving or loading a params file by path fails, the file can be left changed. A save that breaks off after some bytes have moved leaves a mix of the old and new record, and one whose final flush or close fails leaves the new record although the caller is told it was not saved. An empty file that fails after receiving its zero record keeps those 248 bytes. A failed call should return an existing file to its earlier contents, as far as the system allows and unless another program has replaced or resized it. The system error code should still describe the original failure, not the clean-up.

The Exchange that takes a path already cares about what a failure leaves behind, but only in two cases. If writing the zero record into an empty file fails, it cuts the file back to 0 bytes, and if the call created the file, it removes it. Once the record has been handed to the mapping, an existing file gets no such treatment: bResult turns false, the file is closed, and whatever reached it stays there.

That matters most for a save over an existing record. The transfer writes 248 bytes over the old ones, and platform::WriteAt is documented as retrying partial transfers, so a write that fails in the end may already have moved some bytes. A flush or close that fails afterwards is worse in one respect: all 248 new bytes may be in the file while the function returns false. The caller then believes that the old record still stands, and the next load gives something else.

A concrete case is a save on Linux with a file size limit of 100 bytes, over a full file whose first word is 1 and whose head count at offset 212 is 5, from a record with first word 2 and head count 9. The first 100 bytes go through and the rest is refused. With the present code the file ends up with first word 2 and head count 5, a record that nobody ever saved. With the change the old record is written back. That write meets the same limit, but the first 100 bytes are the only ones that had changed, so the file holds 1 and 5 again.

The empty file is the second case. Suppose a load opens a file of 0 bytes, WriteNewRecord succeeds, and Attach then fails. Today the call returns false and the file keeps 248 zero bytes, although the comment a few lines earlier promises that an empty file is left empty when the zero record cannot be written. The same promise should hold when a later step fails, so the file goes back to 0 bytes here too.

To undo a write I need to know what was there before, so I note it between the size check and the first write. For an empty file the size is enough. For a full file I read the record with platform::ReadAt, but only for a save, because a load writes nothing to a full file. If that read fails, I let the save go ahead: overwriting a record that cannot be read works today and should not start failing because of a safety measure. In that case there is simply nothing to put back.

Writing to a temporary file and renaming it over the old one would also avoid torn records. I decide against it because it replaces the file itself: hard links and permissions would need care, a path that is a symbolic link would have to be resolved first, and a handle that someone else has open would keep pointing at the old file. The function is built around writing in place through a mapping, and keeping 248 bytes in memory fits that without changing how a successful save behaves.

The putting back has to happen after the mapping has gone. A failing Close is itself one of the failures to undo, and Windows may refuse to shorten a file that is still mapped. The CFileMapping object lives inside the else block, so after that block even a handle left over from a failed Attach has been released. This is also where a created file is removed today, so the two kinds of undo can sit side by side: a created file is removed, and an existing one gets its former contents.

Reopening by path brings a risk of its own, since another program could have put a different file there in the meantime. I therefore remember the file's identity through platform::QueryFileIdentity and compare it after reopening. I also require the size to be exactly 248 bytes. That leaves alone a file that somebody has cut short or lengthened, and it makes the step do nothing for an empty file that has already been cut back through the first handle. If the identity could not be asked in the first place, nothing is put back.

All of this adds system calls after the failure, and any of them can overwrite the error code that explains it. The existing clean-up has the same weakness, because SetFileSize, CloseHandle and RemoveFile all run after the failing call. I take the code right after each step that can fail and set it again at the very end. For a file of the wrong size that code is 0, because OpenFile documents 0 on success and the refusal is not the system's. When a save transfers correctly but the close fails, the code is taken after the close instead.

The undo is a best effort. If the disk rejects every write, writing the old record back fails too, and the function can only return false as it does now. I see no use in a separate result for this, since the boolean already says that the save did not happen. What a successful call leaves in the file or in m_Params does not change, and neither does the rule that a failed close does not spoil a load.

The overload that takes a CFileMapping stays without an undo. The conversion job saves through that overload on a mapping that it keeps open, and an undo there could not cover a close that comes later in the caller's hands. I add a comment there saying that a failed save may leave part of the record, so that the difference between the two overloads is stated where someone would look for it.

A test should pin down the file size limit case on POSIX, with SIGXFSZ ignored: the save returns false, the file is byte for byte the old record, and LastSystemError still gives EFBIG. A second check, under the same limit, is that an existing empty file still has 0 bytes after a failed call and that a missing one does not exist afterwards. The cases where Attach, the flush or the close fails are harder to provoke without a fault-injecting file system, so those probably have to rest on review. The wrong-size refusals need to keep passing, with those files untouched.

@@ -3,7 +3,9 @@
  * record's size. The Exchange that takes a path opens or creates the file, checks its size, gives
  * an empty one a zero record and passes a mapping of it to the other Exchange, which does the
  * copy. A load changes m_Params only after the whole transfer has worked; a save needs the flush
- * and the close to succeed as well.
+ * and the close to succeed as well. When the Exchange that takes a path fails, it puts the file
+ * back as it found it, as far as the system lets it: a file it created is removed, an empty one is
+ * emptied again, and the record that a save was to replace is written back.
  */
 #include "taskparamsmanager.h"
 
@@ -12,8 +14,59 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toravel {
+
+namespace {
+
+// What an existing params file held before an Exchange wrote to it.
+class CFormerContents {
+public:
+    // Takes note of the file before the first write. A load writes to an empty file only, so the
+    // record of a full one is kept just for a save.
+    void Note(platform::Handle hFile, std::uint64_t nSize, bool bRead) {
+        TASK_PARAMS Record{};
+        m_bEmpty = nSize == 0;
+        // A record that cannot be read does not stop the save that replaces it.
+        if (!bRead && !m_bEmpty && platform::ReadAt(hFile, &Record, sizeof Record, 0)) {
+            m_Record = Record;
+        }
+        m_bIdentified = platform::QueryFileIdentity(hFile, m_Identity);
+    }
+
+    // Puts the contents back once the file is closed, as far as the system lets it. A file that
+    // another program has replaced or resized since is left alone.
+    void PutBack(const std::string& strPath) const {
+        if (!m_bIdentified || (!m_bEmpty && !m_Record)) {
+            return;
+        }
+        const platform::Handle hFile =
+            platform::OpenFile(strPath, platform::Access::ReadWriteExisting);
+        if (hFile == platform::kInvalidHandle) {
+            return;
+        }
+        platform::FileIdentity Identity;
+        std::uint64_t nSize = 0;
+        if (platform::QueryFileIdentity(hFile, Identity) && Identity == m_Identity &&
+            platform::QueryFileSize(hFile, nSize) && nSize == CTaskParamsManager::kRecordSize) {
+            if (m_bEmpty) {
+                platform::SetFileSize(hFile, 0);
+            } else if (platform::WriteAt(hFile, &*m_Record, sizeof *m_Record, 0)) {
+                platform::FlushFile(hFile);
+            }
+        }
+        platform::CloseHandle(hFile);
+    }
+
+private:
+    bool m_bEmpty = false;
+    bool m_bIdentified = false;
+    platform::FileIdentity m_Identity;
+    std::optional<TASK_PARAMS> m_Record;
+};
+
+} // namespace
 
 void CTaskParamsManager::SetDefaults() {
     TASK_PARAMS& p = m_Params;
@@ -69,9 +122,16 @@
     }
     std::uint64_t nSize = 0;
     bool bResult = platform::QueryFileSize(hFile, nSize) && IsParamsFileSize(nSize);
+    // The error code of the step that failed, taken before any clean-up can overwrite it.
+    int nError = platform::LastSystemError();
+    CFormerContents FormerContents;
+    if (bResult && !bCreated) {
+        FormerContents.Note(hFile, nSize, bRead);
+    }
     // A failed size query also leaves nSize at 0, so bResult is tested first to keep such a file
     // from being taken for an empty one.
     if (bResult && nSize == 0 && !WriteNewRecord(hFile)) {
+        nError = platform::LastSystemError();
         // An empty file that was there before is left empty again.
         platform::SetFileSize(hFile, 0);
         bResult = false;
@@ -85,18 +145,26 @@
         bResult = TaskParamsFileMapping.Attach(hFile, strPath, kRecordSize, false,
                                                Access::ReadWriteExisting) &&
                   Exchange(TaskParamsFileMapping, bRead);
+        nError = platform::LastSystemError();
         // A save counts only once its bytes are on the disk.
         const bool bClosed = TaskParamsFileMapping.Close();
         // For a load the record has already been copied out, so a failing close does not undo its
         // success.
-        if (!bRead) {
-            bResult = bResult && bClosed;
+        if (!bRead && bResult && !bClosed) {
+            nError = platform::LastSystemError();
+            bResult = false;
         }
     }
-    // Comes after the file is closed, since Windows may refuse to delete an open one. bCreated
-    // spares a file that existed before the call.
-    if (!bResult && bCreated) {
-        platform::RemoveFile(strPath);
+    // Comes after the file is closed, since Windows may refuse to delete an open one or to shorten
+    // a mapped one. A file that existed before the call is not removed but put back.
+    if (!bResult) {
+        if (bCreated) {
+            platform::RemoveFile(strPath);
+        } else {
+            FormerContents.PutBack(strPath);
+        }
+        // The clean-up must not hide why the call failed.
+        platform::SetLastSystemError(nError);
     }
     return bResult;
 }
@@ -107,6 +175,8 @@
     bool bResult = TaskParamsFileMapping.Transfer(&Params, 0, kRecordSize, bRead);
     if (!bRead) {
         // A save counts only once its bytes are on the disk.
+        // A failed one may leave part of the record in the file; only the Exchange that takes a
+        // path puts the former contents back.
         return bResult && TaskParamsFileMapping.Flush();
     }
     if (bResult) {
